The pool quoter tests leave gaps around slippage. They count the second quote, the one at the amount after slippage, but do not check the amount, mints and swap mode that the pool is asked for. The marginal price of a further piece through a used pool is not tested with a non-zero slippage, nor in ExactOut. A mistake there would give wrong slippage limits on split routes and go unnoticed. Please check what both quotes ask of the pool, and cover marginal legs with slippage in ExactIn and in ExactOut.

The slippage table checks the amounts that come back and how many quotes the pool records, through `pool->quotes().count() - before`. It does not look at the recorded quotes themselves. The ExactOut test goes one step further and reads `params[0]`, but it checks only the mints and the swap mode of that first quote. It asserts that there are two quotes and then says nothing about what the second one asks for.

This matters because the test pool is forgiving. `LinearAmm` applies the same `num / den` ratio whichever of its mints is the input, so a quote with its mints reversed returns the same amounts. Suppose that the second ExactOut quote went out with `b` as input and `a` as output. It would still need 1,000,000, the leg would still show 1,005,000 after slippage, and the present assertions would pass. With a real pool, reversed mints would mean a different price.

The second gap is in the marginal form. The neighbouring test of `accumulate_quoted_amounts` uses a plain `context()` and passes 0 as the slippage. With no slippage the quoter takes a single quote, as the `{0, 900, 2000, 1}` row shows for the plain leg, so the separate sum of amounts after slippage has no visible effect. What I want to pin down is that the two amounts are accumulated side by side: the total and the total after slippage each get their own quote, and each has its own earlier output subtracted.

I start with a small fixture helper, `expect_quote`, which compares one recorded `QuoteParams` with an expected amount, input mint, output mint and swap mode. The alternative is to repeat four assertions at every place that inspects a quote, and that repetition is probably why the second quote is unchecked today. I keep the helper static and give it every expected value as an argument, so each test still states its own expectation. Making `LinearAmm` price the two directions differently would also expose reversed mints, but it would affect every other test that uses that pool.

In the slippage table I check the first quote at index `before`, because the pool's log grows across the rows. When a row expects two quotes, the last one must ask for `c.after`. For the row with 50 bps this means quotes of 1000 and 900, both from `a` to `b` in ExactIn. The row with an amount after slippage of 0 must show a second quote of 0. The count becomes an `ASSERT_EQ`, since indexing into the log is only safe once the expected number of quotes is known to be there.

In the ExactOut test the amount and the amount after slippage are both 2,000,000, so the two recorded quotes should be identical. A loop over the log therefore covers them with one expectation: 2,000,000 wanted, `a` paid in, `b` taken out. The old checks on the first quote's mints and mode remain part of that expectation, and its amount is now checked too.

For the marginal ExactIn case I choose numbers whose totals match the 50 bps row of the table, so that the rounding is already settled. The earlier piece put in 550, or 500 after slippage, and got out 1100, or 995 after slippage. A further 450, or 400 after slippage, makes the pool quote 1000 and 900. The quoted outputs are 2000 and 1791, so the marginal leg is 900 with 796 after slippage. The fee on 1000 is 10 and the earlier piece already carries 5, which leaves 5.

The amounts after slippage differ from the plain amounts on purpose. If the code summed the wrong pair and quoted 1000 twice, the second quote would give 2000 less 50 bps, which is 1990, and the marginal amount after slippage would be 995 instead of 796. The new test fails on that, whereas a case with equal amounts would not notice it.

The ExactOut case follows the search direction: in a `Trade`, `u` is the token wanted from the pool and `v` is the token paid in. So `u` is `b`, and the 1,200,000 already delivered cost 600,000 of `a`. Asking for 400,000 more quotes 1,600,000, which needs 800,000, so the marginal input is 200,000. After slippage the totals are 1,500,000 plus 500,000, which needs 1,000,000 and grows to 1,005,000. Taking off the earlier 753,750 leaves 251,250. The fee goes from 6,000 to 8,000, a marginal 2,000.

Both new tests also check the two recorded quotes, so they pin the totals and the swap direction as well as the resulting `LegQuote`. I compare the whole `LegQuote` at once, because it has an equality operator and a wrong `fee_mint` should fail too. The expectations rest on the documented direction of `Trade` and on slippage arithmetic that existing cases already fix, so I expect the quoter to satisfy them without any change of its own.

@@ -24,6 +24,16 @@
   }
   AmmQuoteContext context(bool exact_out = false) const {
     return AmmQuoteContext{.amm_key_to_amm_map = &amms, .exact_out = exact_out};
+  }
+
+  // Checks one recorded quote; the mints are those of the real swap direction in both modes.
+  static void expect_quote(const amm::QuoteParams& quote, std::uint64_t amount,
+                           const Pubkey& input_mint, const Pubkey& output_mint,
+                           amm::SwapMode swap_mode) {
+    EXPECT_EQ(quote.amount, amount);
+    EXPECT_EQ(quote.input_mint, input_mint);
+    EXPECT_EQ(quote.output_mint, output_mint);
+    EXPECT_EQ(quote.swap_mode, swap_mode);
   }
 
   const Pubkey a = key("A");
@@ -55,7 +65,11 @@
     EXPECT_EQ(leg.amount_after_slippage, c.expected_after);
     EXPECT_EQ(leg.fee_mint, a);
     EXPECT_EQ(leg.fee_amount, 10u);
-    EXPECT_EQ(pool->quotes().count() - before, c.quotes);
+    ASSERT_EQ(pool->quotes().count() - before, c.quotes);
+    expect_quote(pool->quotes().params[before], 1000, a, b, amm::SwapMode::ExactIn);
+    if (c.quotes == 2) {
+      expect_quote(pool->quotes().params.back(), c.after, a, b, amm::SwapMode::ExactIn);
+    }
   }
 }
 
@@ -64,10 +78,9 @@
   auto pool = add({.key = key("P"), .num = 2, .den = 1});
   const LegQuote leg = quote_amm(context(true), b, a, key("P"), 2'000'000, 2'000'000, 50).value();
   ASSERT_EQ(pool->quotes().count(), 2u);
-  const amm::QuoteParams& first = pool->quotes().params[0];
-  EXPECT_EQ(first.input_mint, a);
-  EXPECT_EQ(first.output_mint, b);
-  EXPECT_EQ(first.swap_mode, amm::SwapMode::ExactOut);
+  for (const amm::QuoteParams& quote : pool->quotes().params) {
+    expect_quote(quote, 2'000'000, a, b, amm::SwapMode::ExactOut);
+  }
   EXPECT_EQ(leg.amount, 1'000'000u);
   // The second quote needs 1,000,000: plus 50 bps.
   EXPECT_EQ(leg.amount_after_slippage, 1'005'000u);
@@ -156,6 +169,27 @@
   EXPECT_EQ(
       accumulate_quoted_amounts(context(), a, b, key("P"), 300, 300, 0, &used).error().message(),
       "Subtraction underflow to quoted_amount");
+}
+
+TEST_F(AmmQuoterTest, AccumulatesTheAmountsAfterSlippageSeparately) {
+  // The totals are 550 + 450 and, after slippage, 500 + 400: the marginal amounts are
+  // 2000 - 1100 and 1800 * 9950 / 10000 - 995.
+  auto pool = add({.key = key("P"), .num = 2, .den = 1});
+  const UsedPoolMap used = {{key("P"), Trade{.e = key("P"),
+                                             .u = a,
+                                             .amt_u = 550,
+                                             .amt_u_after_slippage = 500,
+                                             .v = b,
+                                             .amt_v = 1100,
+                                             .amt_v_after_slippage = 995,
+                                             .meta = {.fee_amount = 5, .fee_mint = a}}}};
+  const LegQuote leg =
+      accumulate_quoted_amounts(context(), a, b, key("P"), 450, 400, 50, &used).value();
+  EXPECT_EQ(
+      leg, (LegQuote{.amount = 900, .amount_after_slippage = 796, .fee_mint = a, .fee_amount = 5}));
+  ASSERT_EQ(pool->quotes().count(), 2u);
+  expect_quote(pool->quotes().params[0], 1000, a, b, amm::SwapMode::ExactIn);
+  expect_quote(pool->quotes().params[1], 900, a, b, amm::SwapMode::ExactIn);
 }
 
 TEST_F(AmmQuoterTest, AccumulatedAfterSlippageAndFeeNeverGoNegative) {
@@ -177,5 +211,28 @@
   EXPECT_EQ(leg.fee_amount, 0u);
 }
 
+TEST_F(AmmQuoterTest, AccumulatesTheAmountsPaidInForExactOut) {
+  // The entry is in the direction of the search: B wanted out of the pool, A paid in. The
+  // marginal amounts are 800,000 - 600,000 and 1,000,000 plus 50 bps - 753,750.
+  auto pool = add({.key = key("P"), .num = 2, .den = 1});
+  const UsedPoolMap used = {{key("P"), Trade{.e = key("P"),
+                                             .u = b,
+                                             .amt_u = 1'200'000,
+                                             .amt_u_after_slippage = 1'500'000,
+                                             .v = a,
+                                             .amt_v = 600'000,
+                                             .amt_v_after_slippage = 753'750,
+                                             .meta = {.fee_amount = 6'000, .fee_mint = a}}}};
+  const LegQuote leg =
+      accumulate_quoted_amounts(context(true), b, a, key("P"), 400'000, 500'000, 50, &used).value();
+  EXPECT_EQ(leg, (LegQuote{.amount = 200'000,
+                           .amount_after_slippage = 251'250,
+                           .fee_mint = a,
+                           .fee_amount = 2'000}));
+  ASSERT_EQ(pool->quotes().count(), 2u);
+  expect_quote(pool->quotes().params[0], 1'600'000, a, b, amm::SwapMode::ExactOut);
+  expect_quote(pool->quotes().params[1], 2'000'000, a, b, amm::SwapMode::ExactOut);
+}
+
 }  // namespace
 }  // namespace kestrom::core
